Start-up looks for packed.dat in the current folder, in the executable itself, and in the share folder that belongs to an installed executable. A player who keeps the data in their own data folder, or runs a build from somewhere other than the install location, gets "Couldn't find data file" although the archive is on the machine. After those three places, also look in the XDG data folders: XDG_DATA_HOME (by default ~/.local/share), then XDG_DATA_DIRS (by default /usr/local/share and /usr/share). Relative folders are ignored. The existing places keep their precedence, and the message stays.

At present startup tries three sources in a fixed order when ARCHIVE_MODE is on: archive_open("packed.dat") in the current folder, the executable itself when executable_path is not null, and finally open_installed_data. If all three return 0, fatal_message("Couldn't find data file") ends the run. The need comes from the third source: its path is built purely from executable_path, so it only helps when the data sits in the share folder next to the executable's own folder.

That covers an installed game, including one that has been moved as a whole. It does not cover an executable and data that live apart. Someone without rights to write to the system folders would naturally put the archive under their home folder, and someone running a fresh build may already have the data in /usr/share. The XDG base directory convention names exactly these folders, so I follow it instead of making up an environment variable of our own.

Take an executable at /opt/build/game, with the archive under /home/player/.local/share, HOME set to /home/player and XDG_DATA_HOME unset. Today the first two attempts fail and the third looks below /opt/build/../share, finds nothing, and the player sees the message. With the new lookup, a fourth attempt joins /home/player, /.local/share and the archive's usual subfolder and file name, and archive_open succeeds on that path.

The order matters more than the lookup itself. The present comment explains that an installed copy comes last so that a packed.dat in the current folder, or one appended to the executable, still takes its place. I keep those three where they are and put the new folders behind them, so a start that finds its archive today opens the same one. Within the new group the user's folder comes before the system folders, as the convention prescribes. The phrase "last in line" stops being true, so that comment has to change too.

The subfolder and file name already have an owner: archive_installed_path, which is documented to return the executable's folder followed by /../share/ and the rest. Writing that rest out a second time here would let the two drift apart. Instead I ask archive_installed_path for the path of the pretend executable "./game" and keep what follows /share. This leans on the documented form of the result, so if the form ever changes and /share/ is no longer in it, the helper returns 0 and the game ends with the usual message. I considered passing a pretend executable inside each data folder straight to archive_installed_path, but that only works when the folder itself is called share, which XDG_DATA_HOME does not promise.

The convention says a relative path in these variables is invalid and should be ignored. For XDG_DATA_HOME I therefore treat unset, empty and relative values alike, and all of them fall back to HOME. If XDG_DATA_HOME is absolute but holds no archive, I do not try ~/.local/share as well, because the variable replaces that default and does not add to it. For XDG_DATA_DIRS an unset or empty value means /usr/local/share:/usr/share, and relative or empty pieces inside a list that is set are skipped.

The list is not terminated after each folder, so the helper takes a length as well as a pointer. With XDG_DATA_DIRS set to "/srv/data:share:/usr/share", strcspn gives 9 for the first piece, which is tried; the second piece is 5 characters long and is rejected because it does not begin with a slash; the third is tried, and then the terminating NUL ends the loop. An empty piece points at the colon or at the NUL, so the same first-character test rejects it. A trailing slash only produces a doubled slash in the path, which POSIX systems accept.

Overlong values need care because they come from the environment. The buffer holds 1024 bytes, and the helper refuses a folder of that length or more before the length is cast to int for snprintf. It then checks the result of snprintf, so a path that would be cut short is never opened. The constant now serves both kinds of lookup, which is why I rename INSTALLED_PATH_BYTES to DATA_PATH_BYTES. It sits in an enum in this source file, so the rename stays local.

A damaged archive in one of these folders does not block the others. archive_open is documented to return 0 and add nothing when a file is no archive or runs out of bounds, so the search just moves on to the next folder. On Windows an absolute path normally starts with a drive letter, so the leading-slash test skips it and the existing sources still decide there. It should be checked that the Windows build accepts getenv without treating a deprecation warning as an error.

The tests that call startup with a file that is not an archive probably expect the fatal message. With this lookup, the result also depends on the machine having no copy in its data folders, so such a test is safest when it points XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder. Calls with a null executable_path still skip the attempt on the executable and go through the other two first.

New tests should pin down the order and the fallbacks. An archive in XDG_DATA_HOME should be found when nothing else is present, and a packed.dat in the current folder should still win over it. With a relative XDG_DATA_HOME the one under HOME should be used, and an archive in the second folder of XDG_DATA_DIRS should be found when the first is empty. The last case is that an absence everywhere still ends with "Couldn't find data file".

@@ -2,7 +2,10 @@
 // order of draws (noise tables, noise sound, wave table), every image, sound,
 // the creatures and the two frame images. The generators are never seeded
 // from the clock, so every run looks and sounds the same.
+// The archive is looked for in the current folder, in the executable, in the
+// share folder of an installed game and then in the XDG data folders.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "audio/audio.h"
@@ -55,13 +58,54 @@
   if (!music_load(&data)) out_of_memory();
 }
 
-// Last in line, so a packed.dat in the current folder or one appended to the
+enum { DATA_PATH_BYTES = 1024 };
+
+// Third in line, so a packed.dat in the current folder or one appended to the
 // executable still takes the place of an installed copy.
-enum { INSTALLED_PATH_BYTES = 1024 };
+static int open_installed_data(const char* executable_path) {
+  char path[DATA_PATH_BYTES];
+  return archive_installed_path(executable_path, path, (int)sizeof path) && archive_open(path);
+}
 
-static int open_installed_data(const char* executable_path) {
-  char path[INSTALLED_PATH_BYTES];
-  return archive_installed_path(executable_path, path, (int)sizeof path) && archive_open(path);
+// Opens the archive below one data folder: the first folder_bytes characters
+// of folder, then subfolder, then the place the archive has in the share
+// folder of an installed game. 0 for a folder that is not absolute (the XDG
+// rules say to ignore those) and for a path that does not fit.
+static int open_shared_data(const char* folder, size_t folder_bytes, const char* subfolder) {
+  char installed[DATA_PATH_BYTES];
+  char path[DATA_PATH_BYTES];
+  if (folder[0] != '/' || folder_bytes >= sizeof path) return 0;
+  // Only what follows "/share" is wanted, so any executable path will do.
+  if (!archive_installed_path("./game", installed, (int)sizeof installed)) return 0;
+  const char* archive = strstr(installed, "/share/");
+  if (!archive) return 0;
+  archive += strlen("/share");
+  int length = snprintf(path, sizeof path, "%.*s%s%s", (int)folder_bytes, folder, subfolder,
+                        archive);
+  return length > 0 && length < (int)sizeof path && archive_open(path);
+}
+
+// The player's own copy: $XDG_DATA_HOME, or ~/.local/share when that is unset,
+// empty or not absolute.
+static int open_user_data(void) {
+  const char* data_home = getenv("XDG_DATA_HOME");
+  if (data_home && data_home[0] == '/')
+    return open_shared_data(data_home, strlen(data_home), "");
+  const char* home = getenv("HOME");
+  return home && open_shared_data(home, strlen(home), "/.local/share");
+}
+
+// The copy all users share: each folder of the colon-separated $XDG_DATA_DIRS
+// in turn, or of the standard list when that is unset or empty.
+static int open_system_data(void) {
+  const char* folder = getenv("XDG_DATA_DIRS");
+  if (!folder || !folder[0]) folder = "/usr/local/share:/usr/share";
+  for (;;) {
+    size_t folder_bytes = strcspn(folder, ":");
+    if (open_shared_data(folder, folder_bytes, "")) return 1;
+    if (!folder[folder_bytes]) return 0;
+    folder += folder_bytes + 1;
+  }
 }
 
 // Image-sized temporaries (a room's decoded pixels, ~1.4 MB) go straight
@@ -74,7 +118,8 @@
   g_game.game_state = save_is_valid(&g_game.save) ? GAME_MENU_CONTINUE : GAME_TITLE;
 
   if (ARCHIVE_MODE && !archive_open("packed.dat") &&
-      !(executable_path && archive_open(executable_path)) && !open_installed_data(executable_path))
+      !(executable_path && archive_open(executable_path)) &&
+      !open_installed_data(executable_path) && !open_user_data() && !open_system_data())
     fatal_message("Couldn't find data file");
 
   if (!noise_tables_build() || !noise_sound_build()) out_of_memory();
